The lock tests pair sides that differ in channels or speakers, but never sides with different sample rates. Check for each class that such a lock is refused in both directions, and that the object stays unlocked and usable, so that a missed rate mismatch is caught.

The speaker test locks `floats(4, 48000, 0x33)` against `floats(4, 48000, 0x603)`, so both of its sides run at 48000 and only the mask differs. The next test varies the rate widely, from zero to NaN, but it passes one format to `lock`, and that overload uses the same format for both sides. An object that accepted 48000 Hz in and 44100 Hz out would therefore pass these tests, although its output would then have the wrong number of frames for its rate.

I expect `connectionFormatInvalid` for every class, including the stream class. That class may change the channel count, but this should not extend to the rate. The rates are probably compared by plain equality, because a NaN rate is refused even when both sides carry it, while an infinite one locks. For that reason I include 48000.5f next to 44100.0f: it is exactly representable as a float, so it also catches a comparison that rounds or allows a tolerance. A rate of -48000.0f catches one that ignores the sign.

A separate test is better than a second rate loop inside the one for arbitrary numbers, which is about a single format at a time. Each rate is tried once on the output and once on the input, since a check could be wrong in one direction only. Both directions need the same three steps, so these go into a fixture helper, `expectDisagreement`, beside `expectUsable`. It expects the refusal, then `alreadyUnlocked` from `unlock`, and finally calls `expectUsable`, so that a refused lock which leaves some state behind is caught at once.

For example, `floats(2)` against `floats(2, 44100.0f)` is 48000 against 44100 with two channels on each side, and only the rate can be the reason for the refusal. Today no check covers that pair. With the new test, a result of `ok` fails it, and `SCOPED_TRACE` names the rate. No production code has to change.

@@ -22,6 +22,13 @@
         EXPECT_EQ(object.unlock(), result::ok);
     }
 
+    // Two formats that don't agree must be refused, and the refusal must leave nothing locked.
+    void expectDisagreement(const UNCOMPRESSEDAUDIOFORMAT& in, const UNCOMPRESSEDAUDIOFORMAT& out) {
+        EXPECT_EQ(object.lock(in, out), result::connectionFormatInvalid);
+        EXPECT_EQ(object.unlock(), result::alreadyUnlocked);
+        expectUsable();
+    }
+
     HostedObject object{library, GetParam()};
 };
 
@@ -41,6 +48,16 @@
 TEST_P(LockedFormats, MayHaveOtherSpeakersOnTheOtherSide) {
     // Both sides have four channels but different masks, and the lock must still succeed.
     EXPECT_EQ(object.lock(floats(4, 48000, 0x33), floats(4, 48000, 0x603)), result::ok);
+}
+
+TEST_P(LockedFormats, MayNotHaveAnotherRateOnTheOtherSide) {
+    // No class converts rates, the stream class neither. The other side is at 48000, so the rates
+    // differ by much, by half a hertz, and by the sign alone.
+    for (const float rate : {44100.0f, 48000.5f, -48000.0f}) {
+        SCOPED_TRACE(rate);
+        expectDisagreement(floats(2), floats(2, rate));
+        expectDisagreement(floats(2, rate), floats(2));
+    }
 }
 
 TEST_P(LockedFormats, OfAnyNumbersLockOrGiveTheResultOfARule) {
